KSV cannot be started on a data file. The command line can name a start-up parameter file, but the data always has to be picked by hand afterwards, which rules out scripts and desktop launchers. `--data FILE` or `--data=FILE`, with or without a start-up file, should open that file once the main window is up. A relative name should also be found in the start-up file's data directory, and without a name the Open dialog should ask. When a file opened by name, recent files included, does not open, the program should keep the previous data path.

The need shows in InitInstance. It receives the whole command line as args and passes it to ReadStartup, whose comment says that it looks at the first argument only. After that the frame is placed, the recent files are shown and the function returns true. No argument can lead to a data file being opened, so every start ends with a window that waits for File Open.

The usual cases today look like this. With the arguments start.par, --data and run.dat, ReadStartup takes start.par and the other two have no effect. With only --data and run.dat, args.front() is "--data", so that text is treated as the name of a start-up file. Unless a file of that name happens to exist, the user gets the message about an unreadable start-up file, and run.dat is still not opened.

I prefer a named option to a second positional argument. The first argument already means the start-up file, and a data file dropped into that place would be read as one. With an option, a user who has no start-up file does not need to pass an empty placeholder, and surplus positional arguments keep having no effect. The cost is that a start-up file literally called --data can no longer be given under that bare name, which I accept.

ParseStartArguments therefore takes the option out and keeps all other arguments in their order. InitInstance hands that remainder to ReadStartup, whose body and signature stay the same. For start.par, --data, run.dat the remainder is just start.par. For --data, run.dat it is empty, and ReadStartup returns at its first check without a message. If the option is repeated, the last one counts, which is the common convention.

The data file name can be absent: --data as the last argument, or --data= from a script whose variable is empty. I do not want to ignore that silently, and I have no suitable message in the string table that I know of. The request is clearly to open something, so OnFileOpen runs with its dialog. That is why dataFile is an optional string: no value means that the option was not given, and an empty value means that it came without a name.

Relative names need care. The start-up file supplies a data directory, and someone who passes one will expect run.dat to be found there. DataFilePath first tries the name as it stands, from the working directory, and turns to the data directory only when no such file exists. If the working directory is /home/u, the data directory is /data/ and only /data/run.dat exists, the result is /data/run.dat. If neither file exists, the result is /home/u/run.dat and the open fails on that path.

The result is made absolute because the path outlives this start. A successful open probably puts it on the recent list, which is kept in a settings file, and a bare run.dat there would mean a different file when the next start has another working directory. I leave symbolic links and dot segments alone, since resolving them could show the user a path that he never typed. The std::error_code overloads keep an unreadable directory from throwing during the start.

The open itself should go through OnFileOpen, because that is where the question about unsaved work, the reader and the replacement of the windows live. OnOpenRecentFile already shows how to do this: it stores the path in globals_.dataPath, clears m_bAskFileName and calls OnFileOpen. The start needs the same three steps, so I move them into one helper, OpenNamedFile. The class declaration stays untouched, so the helper is a free function that receives the application and a reference to its flag.

Sharing those steps as they are would also share a defect. OnOpenRecentFile overwrites globals_.dataPath before anything is known about the file. Suppose /data/a.dat is open and the user picks /data/b.dat from the recent files, then answers No to the discard question. OnFileOpen returns, the windows still show a.dat, yet globals_.dataPath reads /data/b.dat. The same happens when the reader fails or finds fewer than one active case. At the start, a mistyped name would likewise become the path that the next File Open begins with.

OnFileOpen returns void and its callers use it that way, so the outcome has to travel through state that already exists. For a named open, OnFileOpen copies the path into its local variable and empties globals_.dataPath. The member is set again only at the point where the new file is accepted. OpenNamedFile then finds either a path, which means success, or an empty string, in which case it puts the previous path back. In the example, globals_.dataPath is /data/a.dat again after the No. An open through the dialog skips the clearing, so its failures leave the path alone as they do now.

The flag gets simpler on the way. At present m_bAskFileName is set back to 1 in two places, once on the refused path and once after OpenDataFile. I take its value with std::exchange at the top of OnFileOpen, so every exit finds it at 1 already and the refused path becomes a plain return. OpenDataFile still receives a local copy of the value, 0 for a named open and 1 otherwise.

One point deserves a check. While a named open is asking its questions, globals_.dataPath is empty, where today it holds the path of the file not yet open. Neither value describes the open file, so I expect no reader to depend on it in that interval, but a view that uses the path while a dialog is up should be looked for. An exception out of OnFileOpen would also skip the restoring; I leave that, as the present code does not guard against it either.

The order within InitInstance matters. The data file is opened after ReadStartup, because the data directory must be known, and after Place and ShowRecentFiles, because a series window is laid out in the main window and the recent entries change with an open. A failed open does not make InitInstance return false: its documented failure is a missing main frame, and a user with a mistyped name can still use File Open. The reader probably reports its own errors, as it must for recent files.

Tests should start the application with --data and a path, and again with the joined form, and expect one document and an absolute globals_.dataPath. A start-up file combined with a relative name that exists only in its data directory pins the lookup. A missing file should leave InitInstance true and the path as it was before. For recent files, refusing the discard question should leave the old path, and the next File Open should show its dialog. A start with no arguments should still open nothing and show no message.

@@ -1,7 +1,14 @@
-// KSV's start, File Open, File New, recent files, manual and About.
+// KSV's start with the files its command line names, File Open, File New, recent files, manual and
+// About.
 #include "gui/ksv/ksv_app.h"
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <QPointer>
 
@@ -32,6 +39,69 @@
 constexpr const char* kDefaultTableFont = "Times New Roman";
 constexpr int kTableFontLength = 128;
 constexpr const char* kManualFile = "Korva.chm";
+// Names the data file to open at start: "--data FILE" or "--data=FILE".
+constexpr const char* kDataFileOption = "--data";
+
+namespace fs = std::filesystem;
+
+// The command line, taken apart.
+struct StartArguments {
+    std::vector<std::string> others;      // all but the option and its file, in their order
+    std::optional<std::string> dataFile;  // set when the option is given; empty when it names no file
+};
+
+// An option given twice counts as its last one. The argument after a bare option is always its
+// file, so a name that starts with a dash can be given too.
+StartArguments ParseStartArguments(const std::vector<std::string>& args) {
+    const std::string joined = std::string(kDataFileOption) + "=";
+    StartArguments parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kDataFileOption) {
+            parsed.dataFile.emplace();
+            if (i + 1 < args.size()) parsed.dataFile = args[++i];
+        } else if (args[i].compare(0, joined.size(), joined) == 0) {
+            parsed.dataFile = args[i].substr(joined.size());
+        } else {
+            parsed.others.push_back(args[i]);
+        }
+    }
+    return parsed;
+}
+
+// Whether the path names a file that is there; an error while asking counts as no.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The absolute path of the data file an argument names, empty when it names none. A relative name
+// is looked for from the working directory first and then in dataDir; found in neither, it stays
+// one of the working directory, and the open fails on it. Absolute, because the recent list
+// outlives the working directory of this start.
+std::string DataFilePath(const std::string& argument, const std::string& dataDir) {
+    if (argument.empty()) return {};
+    fs::path file = gui::StartupFilePath(argument);
+    if (file.empty()) return {};
+    if (file.is_relative() && !dataDir.empty() && !IsFile(file)) {
+        const fs::path inDataDir = fs::path(dataDir) / file;
+        if (IsFile(inDataDir)) file = inDataDir;
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    return error ? file.string() : full.string();
+}
+
+// Opens the data file at the path as File Open does, but without its dialog. askFileName is the
+// application's m_bAskFileName. OnFileOpen takes the path out of the globals and puts one back
+// only when the file is opened; otherwise the previous path returns here, since the file it names
+// is still the open one.
+void OpenNamedFile(CKsvApp& app, int& askFileName, const std::string& path) {
+    std::string& dataPath = app.Globals().dataPath;
+    std::string previous = std::exchange(dataPath, path);
+    askFileName = 0;
+    app.OnFileOpen();
+    if (dataPath.empty()) dataPath = std::move(previous);
+}
 
 }  // namespace
 
@@ -58,6 +128,8 @@
 // Fails only when the main frame cannot be made. A startup file that cannot be read costs a
 // message, and the start goes on. The recent list is read before ShowRecentFiles puts it on the
 // frame.
+// A data file named on the command line is opened last, on the finished window; when it does not
+// open, the start has succeeded all the same.
 bool CKsvApp::InitInstance(const std::vector<std::string>& args) {
     InstallKsvStrings(session_);
     m_pMruList.read(IniPath(), kRecentSection);
@@ -74,15 +146,26 @@
     gui::LoadColorSettings(gui::QtReaderUi(session_, gui::Program::Ksv));
     gui::LoadFontSettings();
     globals_.loadedSeries = std::make_unique<gui::CSeriesArray>();
-    ReadStartup(args);
+    const StartArguments start = ParseStartArguments(args);
+    ReadStartup(start.others);
     globals_.programDir = settingsDir_;
     frame_->Place();
     ShowRecentFiles();
+    if (start.dataFile) {
+        // The start-up file has been read by now, so its data directory can serve a relative name.
+        const std::string path = DataFilePath(*start.dataFile, globals_.dataDir);
+        if (path.empty()) {
+            // The option without a file: the Open dialog asks for one.
+            OnFileOpen();
+        } else {
+            OpenNamedFile(*this, m_bAskFileName, path);
+        }
+    }
     return true;
 }
 
-// Looks at the first argument only; with none, or an empty one, the directories stay as they are
-// and no message appears.
+// args: the command line without the data file option and its file. Looks at the first argument
+// only; with none, or an empty one, the directories stay as they are and no message appears.
 void CKsvApp::ReadStartup(const std::vector<std::string>& args) {
     if (args.empty() || args.front().empty()) return;
     const std::string path = gui::StartupFilePath(args.front());
@@ -104,23 +187,22 @@
     globals_.tableFont.reset();
 }
 
-// Also the second half of OnOpenRecentFile, which clears m_bAskFileName first. That flag holds for
-// one call: it is set back to 1 on the refused path as well as after the open, or the next File
-// Open would inherit the recent file's setting.
+// Also the second half of OpenNamedFile, which stores the file's path in globals_.dataPath and
+// clears m_bAskFileName first. That flag holds for one call: it is set back to 1 as it is read,
+// before any return, or the next File Open would inherit the named file's setting.
 void CKsvApp::OnFileOpen() {
-    // The new file replaces the open windows: those holding what no file keeps go only with the
-    // user's leave, asked first, as a desktop program asks before its Open dialog.
-    if (!frame_->confirm_discard()) {
-        m_bAskFileName = 1;
-        return;
-    }
+    int ask = std::exchange(m_bAskFileName, 1);
     // A local copy, so an open that fails or yields no active cases does not write its path to
     // globals_.dataPath from here.
     std::string path = globals_.dataPath;
+    // A file given by name is not the open one yet. The path stays empty until it is, and every
+    // return before that tells OpenNamedFile so.
+    if (ask == 0) globals_.dataPath.clear();
+    // The new file replaces the open windows: those holding what no file keeps go only with the
+    // user's leave, asked first, as a desktop program asks before its Open dialog.
+    if (!frame_->confirm_discard()) return;
     gui::LoadedDataSet loaded;
-    int ask = m_bAskFileName;
     const int result = gui::OpenDataFile(session_, gui::Program::Ksv, path, ask, loaded);
-    m_bAskFileName = 1;
     if (result != gui::kOpenOk || loaded.activeCases < 1) return;
     ui::WaitCursor wait;
     // The new series are made before the old windows close: a failure above left them alone.
@@ -131,6 +213,7 @@
         return;
     }
     globals_.dataPath = path;
+    // From here on the new file counts as opened, for OpenNamedFile too.
     globals_.viewKind = view_kind::kSeriesGraphs;
     // While the flag is set, the last old document to go does not make DocumentGone swap in an
     // empty loaded file halfway through the replacement.
@@ -190,9 +273,7 @@
     const std::string path = ui::recent_file_for_command(m_pMruList, id);
     // An empty path means that the id has no entry behind it; nothing has been changed yet.
     if (path.empty()) return;
-    globals_.dataPath = path;
-    m_bAskFileName = 0;
-    OnFileOpen();
+    OpenNamedFile(*this, m_bAskFileName, path);
 }
 
 void CKsvApp::OnHelpManual() {
